With the real clock, the run loop refreshes at the full rate given to `setRefreshRate`, so a slow or battery-powered machine showing a 120 Hz screen has no way to ask for less work. Let the environment variable `RUNLOOP_MAX_REFRESH_RATE` limit refreshes per second on the real clock. The refreshes that do run should still fall on the screen's own instants, and the interval given to display links should match them. `refreshRate()` keeps reporting the screen's rate. Limits below 1 count as 1, and unusable values mean no limit. Virtual-clock runs must stay exactly as they are.

Today the pace of refreshes follows from `m_refreshRate` alone. `refreshIntervalNanoseconds` answers `1e9 / m_refreshRate`, `refreshInstant` puts refresh number `index` at `index * 1e9 / m_refreshRate` after `m_refreshOrigin`, and `skipRefreshesThrough` turns elapsed time back into an index with the same rate. None of the three distinguishes the screen's rate from the rate the loop should actually run at. On the real clock, a machine that cannot draw a 120 Hz screen comfortably still gets 120 refreshes a second.

The obvious workaround is to pass a lower number to `setRefreshRate`, but that changes what `refreshRate()` reports. The hosts pass `screen->refreshRate()` there, so the number describes the simulated screen, and code that reads it back probably expects that. The limit belongs to the machine the process runs on, not to the screen, so I keep the two apart. An environment variable suits this, because every host gets it without a new call and a process started without it behaves as before.

I considered using the smaller of the screen's rate and the limit as the effective rate. With a 60 Hz screen and a limit of 45, refreshes would then fall at multiples of 22.2 ms, which mostly miss the screen's own instants. The loop's header says refreshes fall on k / refreshRate seconds after the clock started, and I want that to stay true. So I run every n-th refresh of the screen instead, where n is the smallest whole number that respects the limit. A limit of 45 on a 60 Hz screen therefore gives 30 refreshes a second, each on an instant the screen already has.

The step n comes from one small function, `refreshStride`, which takes the refresh rate and whether the clock is virtual. It rounds `refreshRate / limit` up and never answers less than 1, so a screen slower than the limit keeps its own rate. I subtract 0.01 before rounding up. Without that, a limit of 59.94 on a 60 Hz screen gives a ratio of about 1.001, which rounds up to 2 and halves the rate over a difference nobody meant. With it, the step stays 1, at the price of exceeding the limit very slightly.

The virtual clock has to be exempt. It exists so that a test or scripted run always sees the same sequence, and a variable left set in somebody's shell must not change that sequence. `refreshStride` therefore answers 1 whenever `m_virtual` is true. Multiplying or dividing a double by 1.0 is exact, so the three calculations give bit-for-bit the results they give now, both on the virtual clock and on the real clock without a limit.

Take a 60 Hz screen on the real clock with a limit of 30. At present the interval is 16,666,667 ns and the first refresh lies that far after the origin. With the limit, n is 2, the interval is 33,333,333 ns, and the first refresh lies 33,333,333 ns after the origin, which is exactly where the screen's second refresh is today. With a 120 Hz screen and a limit of 50, the ratio is 2.4, n becomes 3, and the interval is 25,000,000 ns, or 40 refreshes a second.

`skipRefreshesThrough` must use the same step, because its index now counts the refreshes that run. Suppose the origin is 0, the screen is 60 Hz and `now` is 40 ms. Today `elapsed` is 2.4, the search starts at index 2, and it settles on 3, whose instant is 50 ms. With a limit of 30, `elapsed` becomes 1.2, the search starts at 1 and settles on 2, at about 66.7 ms. The two correcting loops would still reach a right answer from an unscaled guess, but they would walk back one index at a time, and that walk would grow with the loop's age.

An index now means a different instant on each clock, so changing clocks must not carry an index over. `useRealClock` already sets `m_refreshOrigin` to the virtual reading, `m_nextRefreshIndex` to 1 and `m_sleptThrough` to 0, which is exactly what is needed. What used to be a choice of rhythm becomes a requirement, so I want a comment there to keep anyone from later removing the reset as unnecessary.

Parsing should be strict but quiet. The whole text has to be a finite positive number; an empty value, `30fps`, `-5` or `inf` leaves refreshes unlimited. A limit below 1 is raised to 1, which keeps the ratio within sane bounds and avoids a loop that seems dead: on a 60 Hz screen, a limit of 0.2 gives one refresh a second. The value is read once per process, so the step cannot change between two calls and leave an index pointing at the wrong instant.

The rest of the loop should need no change. The waiting code asks for `refreshInstant(m_nextRefreshIndex + 1)`, which becomes the instant of the refresh after the next one that will run. Display links probably get their duration from `refreshIntervalNanoseconds`, so animations that scale by it should keep their speed. One effect is worth knowing: `tick(n)` on the real clock waits for n refreshes, so under a limit it takes proportionally longer.

A test has to set the variable before the loop first computes a refresh, so it is best given a process of its own. It should check that a 60 Hz loop under a limit of 30 reports an interval of 33,333,333 ns on the real clock while `refreshRate()` still answers 60. After `useVirtualClock`, the same loop should report 16,666,667 ns again. A limit of 50 at 120 Hz pins down the rounding, and a limit of 59.94 at 60 Hz pins down the tolerance.

@@ -1,4 +1,10 @@
 // The loop's clocks (real and virtual) and the display refreshes' instants on them.
+//
+// The environment variable RUNLOOP_MAX_REFRESH_RATE limits the refreshes a second on the real
+// clock, for a machine that cannot or should not draw at the screen's full rate. The loop then
+// runs every n-th refresh of the screen, with the smallest n that respects the limit, so that the
+// refreshes still fall on the screen's instants. refreshRate() goes on answering the screen's rate,
+// and the virtual clock runs every refresh whatever the limit.
 
 #include "platform/runloop/CADisplayLink.h"
 #include "platform/runloop/NSTimer.h"
@@ -7,9 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using RunLoopDetail::never;
 using RunLoopDetail::steadyNow;
+
+namespace {
+
+// The limit the environment sets, in refreshes a second; 0: none. Text that is not a positive
+// finite number sets no limit, and a limit below one refresh a second counts as one.
+double readRefreshLimit() {
+    const char* text = std::getenv("RUNLOOP_MAX_REFRESH_RATE");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0) || !std::isfinite(limit))
+        return 0;
+    return std::max(limit, 1.0);
+}
+
+// The loop runs every n-th refresh of the screen; this is n, a whole number from 1 up. The limit
+// is read once, so that the refresh indices of a clock keep their meaning.
+double refreshStride(double refreshRate, bool virtualClock) {
+    static const double limit = readRefreshLimit();
+    if (virtualClock || limit == 0)
+        return 1;
+    // A limit missed by a hair (59.94 on a screen of 60 hertz) does not halve the rate.
+    constexpr double tolerance = 0.01;
+    return std::max(1.0, std::ceil(refreshRate / limit - tolerance));
+}
+
+} // namespace
 
 int64_t RunLoop::realNow() const {
     return steadyNow() - m_realEpoch + m_realOffset;
@@ -47,6 +82,8 @@
     m_realOffset = m_virtualNow;
     m_realEpoch = steadyNow();
     m_virtual = false;
+    // The refreshes must be counted afresh: under a limit, an index of the real clock stands for
+    // another instant than the same index of the virtual clock.
     m_refreshOrigin = m_virtualNow;
     m_nextRefreshIndex = 1;
     m_sleptThrough = 0;
@@ -64,11 +101,13 @@
 }
 
 int64_t RunLoop::refreshIntervalNanoseconds() const {
-    return std::llround(1e9 / m_refreshRate);
+    return std::llround(refreshStride(m_refreshRate, m_virtual) * 1e9 / m_refreshRate);
 }
 
 int64_t RunLoop::refreshInstant(uint64_t index) const {
-    return m_refreshOrigin + std::llround(static_cast<double>(index) * 1e9 / m_refreshRate);
+    // The index counts the refreshes the loop runs; screenIndex counts all of the screen's.
+    double screenIndex = static_cast<double>(index) * refreshStride(m_refreshRate, m_virtual);
+    return m_refreshOrigin + std::llround(screenIndex * 1e9 / m_refreshRate);
 }
 
 int64_t RunLoop::nextRefreshInstant() {
@@ -93,7 +132,8 @@
 
 void RunLoop::skipRefreshesThrough(int64_t now) {
     // The first index whose instant lies after now.
-    double elapsed = static_cast<double>(now - m_refreshOrigin) * m_refreshRate / 1e9;
+    double screenElapsed = static_cast<double>(now - m_refreshOrigin) * m_refreshRate / 1e9;
+    double elapsed = screenElapsed / refreshStride(m_refreshRate, m_virtual);
     auto index = static_cast<uint64_t>(std::max(0.0, std::floor(elapsed)));
     while (refreshInstant(index) <= now)
         ++index;
